The world flow tests are harder to read and diagnose than they need to be. The loop over the worlds mixes its level arithmetic with the details of scenery, ground and sound checks, and only the missing-controller failure names the level being played, although world 0 is visited twice. The ground colour test states its level twice, and steps one frame by hand where the fixture already has a way to do it. Please tidy this up so that the duplication goes, every check stays as strict as today, and any failure inside the world loop says which level it belongs to.

The world loop does two jobs in one body. It works out which level to play and which world that level should give, and it also spells out what a loaded world looks like: the controller's index, the scenery object, the water flag, the ambient clip and its volume. The part that is specific to this test is just the walk over the levels and the wrap at the end. The rest is a description of one world, and it hides that walk.

The failure messages are uneven as well. The level is streamed into the assertion on `GameBehaviour::gb` and into no other. The water check adds the world's name, while the scenery, clip and volume checks add a fixed phrase. For most iterations the level could be worked out from the expected index, but not for world 0. With `kWorldCount` at 11, `w = 0` plays level 1 and `w = 11` plays level 111, and both give `expected = 0`. If the clip were wrong at level 111, the present message would say "the world's own sound bed" and compare two pointers, and nothing in it would separate the wrapped level from the first one.

I move the description of a world into the fixture as `expectWorld`, with the ambient part in its own `expectSoundBed`. The fixture is the right home because these checks need `engine` and `ground()`, which a free function would have to receive as arguments. A parameterised test over the levels would also name the level, but it would build a fresh fixture for each one. The present test loads all the levels in one engine, so it also covers the change from one world to the next, including the water flag going off again after the water world. The ambient object lives in the persistent scene and plays on through scene loads, so that sequence matters for the sound bed too. I keep the single loop for that reason.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns from the function that contains it, not from the test. Today a missing controller or a missing `AmbientAudio` ends the whole test. If I called the helper plainly, the loop would carry on to the next level after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also catches a fatal failure raised one level deeper in `expectSoundBed`. The level goes into a `SCOPED_TRACE` placed before `play(level)`, so it is attached to each failure of that iteration, and the assertion on `GameBehaviour::gb` no longer needs its own text.

Take `w = 3` as an ordinary case. The present lines play level 31, compute `expected = 3` and require `ground().water` to be true, since `WaterWorld` has index 3. The new lines play level 31 as well and call `expectWorld(3)`, which requires the same thing. For `w = 11`, both versions play level 111 and expect world 0 with a dry ground. The difference is that a failure there now carries "level 111" in its trace.

The colour test has a smaller form of the same problem. It plays level 3 and then reads `MyConstants::colors[3][0]`, so the number 3 is once a level and once a palette index, and the link between them is left unsaid. With one `level` constant and `MyConstants::paletteIndex(level)`, the relation is written down. The function gives 3 % 10, which is 3, so `want` is the same colour, and the tolerance of 1e-5 on each channel is untouched. I leave the three channel comparisons alone, because a helper with a single caller would save nothing.

In the same test, `engine.frame(1.0f / 60)` becomes `frames(1)`, which runs exactly that call once, so `BallStage` still gets one more frame before `groundY` is compared with the ground's height. No new case is needed. What has to hold is that each expectation survives with its comparison and operands intact, and that a fatal failure in either helper still stops the world loop.

@@ -28,6 +28,22 @@
         frames(1);
     }
     GroundBehaviour& ground() { return *GameBehaviour::gb->ground->getComponent<GroundBehaviour>(); }
+    /// Checks that world `w` is the one loaded: its scenery, its ground and its sound bed.
+    void expectWorld(int w) {
+        ASSERT_TRUE(GameBehaviour::gb);
+        EXPECT_EQ(GameBehaviour::gb->loadedWorld(), w);
+        EXPECT_TRUE(engine.scene().find(worldName(w))) << "the world's scenery stands in the scene";
+        EXPECT_EQ(ground().water, w == int(MoreWorlds::WaterWorld)) << worldName(w);
+        expectSoundBed(w);
+    }
+    /// Checks that the ambient source has world `w`'s clip, at the loudness for a low ball.
+    void expectSoundBed(int w) {
+        AmbientAudio* ambient = AmbientAudio::Instance();
+        ASSERT_TRUE(ambient);
+        const AudioSource* bed = ambient->audioSource.get();
+        EXPECT_EQ(bed->clip, worlds::ambienceClip(w)) << "the world's own sound bed";
+        EXPECT_FLOAT_EQ(bed->volume(), worlds::ambientVolumeScale(w)) << "the ball is low";
+    }
 };
 
 } // namespace
@@ -36,30 +52,23 @@
     // Level 10 w + 1 plays world w; the last one wraps to level 111, world 0 again.
     for (int w = 0; w <= kWorldCount; ++w) {
         int level = 10 * w + 1;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         play(level);
-        ASSERT_TRUE(GameBehaviour::gb) << "level " << level;
-        int expected = w % kWorldCount;
-        EXPECT_EQ(GameBehaviour::gb->loadedWorld(), expected);
-        EXPECT_TRUE(engine.scene().find(worldName(expected))) << "the world's scenery stands in the scene";
-        EXPECT_EQ(ground().water, expected == int(MoreWorlds::WaterWorld)) << worldName(expected);
-        AmbientAudio* ambient = AmbientAudio::Instance();
-        ASSERT_TRUE(ambient);
-        EXPECT_EQ(ambient->audioSource->clip, worlds::ambienceClip(expected)) << "the world's own sound bed";
-        EXPECT_FLOAT_EQ(ambient->audioSource->volume(), worlds::ambientVolumeScale(expected))
-            << "the ball is low";
+        ASSERT_NO_FATAL_FAILURE(expectWorld(w % kWorldCount));
     }
     EXPECT_FALSE(log.contains("could not load from resources: Worlds/"));
 }
 
 TEST_F(WorldFlow, GroundTakesThePalettesColourAndTellsTheBallItsHeight) {
-    play(3);
-    Color want = MyConstants::colors[3][0];
+    const int level = 3;
+    play(level);
+    Color want = MyConstants::colors[MyConstants::paletteIndex(level)][0];
     Color got = groundMaterial()->color;
     EXPECT_NEAR(got.r, want.r, 1e-5f);
     EXPECT_NEAR(got.g, want.g, 1e-5f);
     EXPECT_NEAR(got.b, want.b, 1e-5f);
     EXPECT_EQ(GroundBehaviour::ground.get(), &ground());
-    engine.frame(1.0f / 60);
+    frames(1);
     EXPECT_FLOAT_EQ(engine.scene().system<BallStage>().groundY, ground().height())
         << "the ball's states know the ground";
 }
